The code that reads writer.ini checks a setting's range in two different ways, one for single values and one for items in a comma-separated list. Single numbers also come back wider than most fields, so the size, link time and socket unit settings each narrow the result themselves, away from the limit that makes this safe. Please simplify the reader so that the range rule exists once and each setting arrives in the type its field needs. Accepted values, defaults, warning texts and warning order must stay exactly as they are.

The reader answers the same question in two places: is this text a number between min and max? `number` asks it for a single key and `listNumber` asks it for one end of a list item. Both call `core::parseSettingInteger` and both reject an unreadable or out-of-range value, but the conditions are written differently. Anyone changing the rule has to find both and convince themselves that they agree.

The difference comes from the types of the limits. `parseSettingInteger` yields a signed 64-bit value, while `number` takes its limits as `std::uint64_t`. It therefore needs an explicit `*value < 0` test, two casts, and a comment explaining why the test must come before the casts. `listNumber` takes `std::uint32_t` limits, which convert to the signed 64-bit type in the comparison, so it needs none of that.

The second awkwardness is the result type. `number` always returns `std::uint64_t`, but most settings are narrower. `byte` unwraps the optional, casts and wraps it again. `Size` needs an `if` with an initialiser only to cast, and `RoundTripUs` and `Units` cast after `value_or(0)`. Each of these casts is safe because of the max passed to the same call, but the reader has to check that every time.

I want one static helper, `inRange`, that parses the text, compares it with signed limits and returns the value as the requested type. Signed limits are enough here. The largest one is for `FailFrom`, written as `UINT64_MAX >> 1`, and that is exactly `INT64_MAX`. Since no min is below 0, the comparison with min also rejects negative values, and the separate test can go. That reliance deserves a comment on the helper.

The alternative is to keep unsigned limits and have the list code call the logic now in `number`. That would share the rule, but it would preserve the casts and the order-sensitive test. I also consider giving `number` a default result type of `std::uint32_t`, which would shorten several calls. I prefer to name the type at each call, because the type and the max then stand next to each other, and a max that does not fit its type is easier to notice.

Trimming needs some care. `listNumber` trims its text before parsing, because "10 - 12" splits into "10 " and " 12". `number` passes the ini value straight to the parser. If I moved the trim into the shared helper, single values would go through an extra step, which is probably harmless but is not needed. I keep `core::trimBlanks` at the two list calls, so both paths hand the parser the same text as today.

Take `DetectStatus=300` in the `Tarn20` section. Today `number` parses 300, finds it above 0xFF, adds a warning with the limits 0 and 255, and `byte` returns an empty optional. With the shared helper, 300 fails `*value > max`, `number` adds the same warning and returns the empty optional directly. For `FailFrom=-1`, the present code stops at `*value < 0`; the new code stops at `*value < min` with min equal to 0. Both warn with 0 and 9223372036854775807 as the limits, and the field ends at 0.

For a list, take `BadPages=3, 10-12`. The first item has no dash, so `last` is `first` and the loop adds 3. The second splits at the dash into 10 and 12 and adds 10, 11 and 12. Both versions give those four pages in that order. An item such as "-5" is not split, because the search for a dash starts at position 1. It then parses as -5 and fails the comparison with min in either version. The test for a reversed range stays in the list code, since it concerns two numbers rather than one.

The list function can be simpler for its callers too. It fills a vector passed in by reference, so `Bad` needs an empty vector declared first, and `pageList` exists only to supply the page limits for `BadPages`. If `numberList` returns the vector, list settings read like the others, and the page limits can stand at the call, just as `Size` and `Units` already state theirs. `s.tarnBadPages` belongs to a freshly created `WriterSettings`, so assigning the result is equivalent to appending to it.

`Size` becomes a plain assignment of the returned optional. Today the assignment is skipped when the value is absent or rejected, which leaves the optional unset; assigning an empty optional to it has the same effect. The comment there should say that the field stays unset, since the call no longer skips anything. The comment above `number` also needs mending: it promises a range of 0..max, although the function takes a min and `Size` passes 1. `SwapMs` gets a `std::uint32_t` and still goes through the explicit `std::chrono::milliseconds` constructor.

Callers of `readWriterSettings` are unaffected, because it takes the same argument and fills the same fields. The persistent writer loads its settings through it, and the tests read ini texts with it, including `RoundTripUs=1000000` and `SwapMs=600001`. Those values sit on or just past a limit, so they exercise the comparison I am moving. The keys are read in the same order, so the warnings keep their order as well.

A test should pin down the boundaries on both paths: `Size=0` rejected and `Size=1` accepted, `DetectStatus=255` accepted and 256 rejected, and a negative number rejected both as a single value and as a list item. A `FailFrom` of 9223372036854775807 should still be accepted, since it is the largest value the signed limit allows. I would also compare the complete warning text for one rejected single value and one rejected list item, because the limits printed there now pass through `warn` as signed numbers and must produce the same digits.

@@ -16,36 +16,26 @@
 public:
     Reader(const core::IniFile& ini, WriterSettings& out) : ini_(ini), out_(out) {}
 
-    // The key's number when present and within 0..max; a warning otherwise.
-    std::optional<std::uint64_t> number(const char* section, const char* key, std::uint64_t min,
-                                        std::uint64_t max) {
+    // The key's number, as a T, when present and within min..max; a warning otherwise.
+    template <typename T>
+    std::optional<T> number(const char* section, const char* key, std::int64_t min,
+                            std::int64_t max) {
         std::string text = ini_.readString(section, key);
         // An absent or empty key is simply unset, with no warning.
         if (text.empty()) return std::nullopt;
-        auto value = core::parseSettingInteger(text, false);
-        // The negative check comes before the casts, so a negative value is rejected rather than
-        // wrapped into a huge unsigned number.
-        if (!value || *value < 0 || static_cast<std::uint64_t>(*value) < min ||
-            static_cast<std::uint64_t>(*value) > max) {
-            warn(section, key, text, min, max);
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(*value);
+        const auto value = inRange<T>(text, min, max);
+        if (!value) warn(section, key, text, min, max);
+        return value;
     }
 
     std::optional<std::uint8_t> byte(const char* section, const char* key) {
-        auto v = number(section, key, 0, 0xFF);
-        if (!v) return std::nullopt;
-        return static_cast<std::uint8_t>(*v);
-    }
-
-    void pageList(const char* section, const char* key, std::vector<std::uint32_t>& pages) {
-        numberList(section, key, 0, kTarnPageCount - 1, pages);
+        return number<std::uint8_t>(section, key, 0, 0xFF);
     }
 
     // A comma-separated list of numbers within min..max; others are passed over.
-    void numberList(const char* section, const char* key, std::uint32_t min, std::uint32_t max,
-                    std::vector<std::uint32_t>& out) {
+    std::vector<std::uint32_t> numberList(const char* section, const char* key, std::int64_t min,
+                                          std::int64_t max) {
+        std::vector<std::uint32_t> numbers;
         std::string text = ini_.readString(section, key);
         std::string_view rest = text;
         // Example: "3, 10-12,,x" yields 3, 10, 11, 12; the empty item is skipped silently and "x"
@@ -58,29 +48,34 @@
             // "100-6999": every number from the first to the last, so that one
             // short line can spoil a whole stretch (the spare area included).
             const auto dash = item.find('-', 1);
-            const auto first = listNumber(item.substr(0, dash), min, max);
-            const auto last = dash == std::string_view::npos
-                                  ? first
-                                  : listNumber(item.substr(dash + 1), min, max);
+            const auto first =
+                inRange<std::uint32_t>(core::trimBlanks(item.substr(0, dash)), min, max);
+            const auto last =
+                dash == std::string_view::npos
+                    ? first
+                    : inRange<std::uint32_t>(core::trimBlanks(item.substr(dash + 1)), min, max);
             // A reversed range such as "12-10" is warned about and adds nothing.
             if (!first || !last || *last < *first) {
                 warn(section, key, std::string(item), min, max);
                 continue;
             }
-            for (std::uint32_t n = *first; n <= *last; ++n) out.push_back(n);
+            for (std::uint32_t n = *first; n <= *last; ++n) numbers.push_back(n);
         }
+        return numbers;
     }
 
 private:
-    static std::optional<std::uint32_t> listNumber(std::string_view text, std::uint32_t min,
-                                                   std::uint32_t max) {
-        auto value = core::parseSettingInteger(core::trimBlanks(text), false);
+    // The text's number when within min..max; max must fit T. The limits are signed like the
+    // parsed value and min is at least 0, so a negative value fails the check against min.
+    template <typename T>
+    static std::optional<T> inRange(std::string_view text, std::int64_t min, std::int64_t max) {
+        const auto value = core::parseSettingInteger(text, false);
         if (!value || *value < min || *value > max) return std::nullopt;
-        return static_cast<std::uint32_t>(*value);
+        return static_cast<T>(*value);
     }
 
-    void warn(const char* section, const char* key, const std::string& text, std::uint64_t min,
-              std::uint64_t max) {
+    void warn(const char* section, const char* key, const std::string& text, std::int64_t min,
+              std::int64_t max) {
         // Example: [Tarn20] DetectStatus: "300" is not a number from 0 to 255; passed over.
         out_.warnings.push_back("writer.ini: [" + std::string(section) + "] " + key + ": \"" +
                                 text + "\" is not a number from " + std::to_string(min) + " to " +
@@ -96,31 +91,27 @@
 WriterSettings readWriterSettings(const core::IniFile& ini) {
     WriterSettings s;
     Reader r(ini, s);
-    r.pageList("Tarn20", "BadPages", s.tarnBadPages);
+    s.tarnBadPages = r.numberList("Tarn20", "BadPages", 0, kTarnPageCount - 1);
     s.tarnDetectStatus = r.byte("Tarn20", "DetectStatus");
     s.serialFlashMid = r.byte("Series Flash", "MID");
     s.serialFlashDid = r.byte("Series Flash", "DID");
-    // Size takes its value only when it is within 1..kMaxSerialFlashSize; otherwise the field
-    // keeps its default.
-    if (auto size = r.number("Series Flash", "Size", 1, kMaxSerialFlashSize))
-        s.serialFlashSize = static_cast<std::uint32_t>(*size);
+    // Size stays unset when it is absent or outside 1..kMaxSerialFlashSize.
+    s.serialFlashSize = r.number<std::uint32_t>("Series Flash", "Size", 1, kMaxSerialFlashSize);
     s.serialFlashDetectStatus = r.byte("Series Flash", "DetectStatus");
     s.kivaDetectStatus = r.byte("Kiva300", "DetectStatus");
     // FailFrom and RoundTripUs fall back to 0 when absent or rejected.
-    s.failFrom = r.number("Writer", "FailFrom", 0, UINT64_MAX >> 1).value_or(0);
-    s.roundTripUs = static_cast<std::uint32_t>(
-        r.number("Writer", "RoundTripUs", 0, kMaxRoundTripUs).value_or(0));
+    s.failFrom = r.number<std::uint64_t>("Writer", "FailFrom", 0, INT64_MAX).value_or(0);
+    s.roundTripUs =
+        r.number<std::uint32_t>("Writer", "RoundTripUs", 0, kMaxRoundTripUs).value_or(0);
     // The socket script is set only when the section exists; socket units in Bad are numbered from
     // 1.
     if (ini.hasSection("Socket")) {
         SocketScript socket;
-        socket.units =
-            static_cast<std::uint32_t>(r.number("Socket", "Units", 0, kMaxSocketUnits).value_or(0));
-        std::vector<std::uint32_t> bad;
-        r.numberList("Socket", "Bad", 1, kMaxSocketUnits, bad);
+        socket.units = r.number<std::uint32_t>("Socket", "Units", 0, kMaxSocketUnits).value_or(0);
+        const auto bad = r.numberList("Socket", "Bad", 1, kMaxSocketUnits);
         socket.bad.insert(bad.begin(), bad.end());
-        socket.swap =
-            std::chrono::milliseconds(r.number("Socket", "SwapMs", 0, kMaxSwapMs).value_or(0));
+        socket.swap = std::chrono::milliseconds(
+            r.number<std::uint32_t>("Socket", "SwapMs", 0, kMaxSwapMs).value_or(0));
         s.socket = socket;
     }
     return s;
